Our module tests can give a module a stored latency but not a stored tail, so they cannot check that a non-zero tail is reported back. Please cover stored non-zero latency and tail: both are reported as stored, storing does not notify listeners, notices leave the stored values alone, and a listener can read them while it is being notified. Delay compensation probably depends on this.

ParameterModule has setLatencyTo, which writes the inherited _latency, but it has no counterpart for _tail. A test can therefore never put a tail other than the initial 0 into a module. The check just above the place for the new cases compares getTail() with 0u, and a getter that always returned 0 would satisfy it. A getTail() that returned _latency by mistake would also satisfy it as long as both members are 0. As far as I know no test calls setLatencyTo yet, which still has to be checked, so the latency side probably has the same weakness.

The Module header asks a derived module to store a new latency or tail first and then to call fireLatencyChanged or fireTailChanged with the same value. Storing and firing are thus two separate steps. I add setTailTo next to setLatencyTo and let it only store, like its neighbour. A helper that stored and fired together would be shorter to use, but then a test could not show that storing alone is silent. The members are protected, so the subclass is the natural place for the helper, and nothing in Module has to change.

The first new test stores 256 as latency and 1000 as tail. The two values differ, so swapped getters fail: with both members at 0 a swap goes unnoticed, whereas here getLatency() would give 1000 instead of 256. The listener's list must still be empty at that point. The test then fires 64 and 32, which deliberately differ from the stored values. The listener, registered under id 4, must hold exactly those two notices, and the getters must still return 256 and 1000. If fireTailChanged wrote its argument into _tail, getTail() would return 32 and the last check would fail. In real use the fired value equals the stored one, so such a write would stay hidden there.

The second test covers a listener that asks the module instead of using the argument. Notices go out with the listener lock held, and that mutex is not recursive. The getters read atomics without taking the lock, so the call is allowed today. If a getter ever took the same lock, this test would probably hang rather than fail with a message, and I accept that because the cause would be easy to find. The listener collects what it reads in one vector, so a single comparison with 256 and 1000 checks both the values and the order of the two notices.

The reading listener is needed in one test only, so I declare it inside that test and do not extend RecordingListener, whose notices hold just the arguments passed to it. It keeps a const reference to the module, which is enough because both getters are const. No header or further include is needed.

@@ -65,7 +65,9 @@
         _parameters.clear();
         _nextParameterID = 0;
     }
+    // These two only store; a test that wants a notice fires it itself.
     void setLatencyTo(unsigned int latency) { _latency = latency; }
+    void setTailTo(unsigned int tail) { _tail = tail; }
     void initialize() override { ++initializeCalls; }
     int initializeCalls = 0;
 };
@@ -161,6 +163,45 @@
     // The fire operations store nothing.
     EXPECT_EQ(module.getLatency(), 0u);
     EXPECT_EQ(module.getTail(), 0u);
+}
+
+TEST(Module, StoredLatencyAndTailAreIndependentOfNotices)
+{
+    ParameterModule module;
+    RecordingListener listener;
+    module.addLatencyChangeListener(&listener, 4);
+    // Two different values, so a getter that returned the other member would show up.
+    module.setLatencyTo(256);
+    module.setTailTo(1000);
+    EXPECT_EQ(module.getLatency(), 256u);
+    EXPECT_EQ(module.getTail(), 1000u);
+    EXPECT_TRUE(listener.notices.empty());
+    // The fired values differ from the stored ones, which must survive.
+    module.fireLatencyChanged(64);
+    module.fireTailChanged(32);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{'L', 4, 64}, {'T', 4, 32}}));
+    EXPECT_EQ(module.getLatency(), 256u);
+    EXPECT_EQ(module.getTail(), 1000u);
+}
+
+TEST(Module, ListenerCanReadStoredValuesDuringANotice)
+{
+    // The listener lock is held during a notice, so the getters must work without taking it.
+    struct ReadingListener : LatencyChangeListener {
+        explicit ReadingListener(const Module& module) : source(module) {}
+        void latencyChanged(int, unsigned int) override { values.push_back(source.getLatency()); }
+        void tailChanged(int, unsigned int) override { values.push_back(source.getTail()); }
+        const Module& source;
+        std::vector<unsigned int> values;
+    };
+    ParameterModule module;
+    ReadingListener listener(module);
+    module.addLatencyChangeListener(&listener, 1);
+    module.setLatencyTo(256);
+    module.fireLatencyChanged(256);
+    module.setTailTo(1000);
+    module.fireTailChanged(1000);
+    EXPECT_EQ(listener.values, (std::vector<unsigned int>{256, 1000}));
 }
 
 TEST(Module, RemovingUnknownOrNullListenerFails)
